The callback seeds for the transport fuzzer carry no plain stream callback, and their data change holds just a double and a text. Seed a plain stream callback too, and integer, float and bool values, so that fuzzing starts from those shapes.

The callback corpus holds one data change and one stream callback. The data change declares a count of 2 and carries the double 2500 and the text "Tank". The stream callback is tagged `kStreamTime`, so `kStream` never appears there as the kind of a callback. The wire format defines both stream kinds, and a number travels as its type plus 8 value bytes, whatever the type. The fuzzer can reach the missing shapes by mutation, but it has to find the right kind byte or type code by chance.

I extend the existing data change and do not add a second one. One frame with mixed types also makes the decoder step from a text of variable length to values of fixed length. The new entries are an `Int`, a `Float` and a `Bool`, with client ids 3, 4 and 5 following the two already there. They reuse the quality 0xC0 and the nonzero time of the first entry. For the streams, a loop over the two kinds keeps the frames identical except for the kind byte.

The count is the part that is easy to get wrong. It has to go from 2 to 5 with the three entries, because otherwise the frame would declare two records and leave the rest as stray bytes. Each new entry takes 4 + 10 + 2 + 8 = 24 bytes, so the data change grows by 72 bytes, far below the 1 MiB frame limit. The time-stamped stream frame keeps its bytes and its place after the data change, and the plain one follows it with `kStream`, which is 3, where the other has 2.

Both stream blocks are 20 zero bytes. That is enough to seed the kind, but it probably does not describe a meaningful block with items, so I claim no more than the kind for it. A useful check is to split the callbacks file back into frames and expect four bodies, then read the data change and find five records with no bytes remaining.

@@ -103,7 +103,7 @@
   change.U32(0);
   // Counts the entries that follow, each a U32, a value, a U16 and a U64; the two must stay in
   // step.
-  change.U32(2);
+  change.U32(5);
   change.U32(1);
   change.Value(platform::com::Variant::Double(2500));
   change.U16(0xC0);
@@ -112,12 +112,24 @@
   change.Value(platform::com::Variant::Text("Tank"));
   change.U16(0x40);
   change.U64(0);
+  // Values of further types, under the client ids that follow the two above.
+  uint32_t client = 3;
+  for (const auto& value : {platform::com::Variant::Int(-7), platform::com::Variant::Float(0.5f),
+                            platform::com::Variant::Bool(true)}) {
+    change.U32(client++);
+    change.Value(value);
+    change.U16(0xC0);
+    change.U64(133000000000000000ull);
+  }
   callbacks.push_back(change);
-  Writer stream(wire::kCallback, 0);
-  stream.U32(1);
-  stream.U8(wire::kStreamTime);
-  stream.Bytes(std::vector<uint8_t>(20, 0));
-  callbacks.push_back(stream);
+  // Both kinds of stream; the frames differ in the kind byte alone.
+  for (uint8_t what : {wire::kStreamTime, wire::kStream}) {
+    Writer stream(wire::kCallback, 0);
+    stream.U32(1);
+    stream.U8(what);
+    stream.Bytes(std::vector<uint8_t>(20, 0));
+    callbacks.push_back(stream);
+  }
   Save(dir + "/callbacks", callbacks);
   return 0;
 }
